The evaluation page says little about how long searches take. It lists the slowest queries, but a reader cannot tell whether those are rare outliers or the normal case. Please add a section on search times ahead of the slowest queries. It should show a chart of how the recorded times are distributed, plus the median, the 95 % and 99 % limits and the slowest time. A few extremely slow searches must not make the chart unreadable. When the match output holds no search times, the page should stay as it is today.

The page is assembled in `HtmlReport`, where the score chart and `ThresholdTable` are followed directly by the "Slowest queries" heading and `SlowestTable`. The constant `kSlowest` is 10, so the per-query timing a reader gets is a list of at most ten extreme cases. A list of extremes says nothing about the typical search, and that is the gap I want to close.

The data is already there. Every `QueryOutcome` carries `ms`, the milliseconds its search took, with a negative value when no time was recorded. The need is purely one of presentation, so the evaluation itself does not have to change and the report can work from the const `Evaluation` it receives.

Consider 100 queries, of which 99 take 4 ms and one takes 900 ms. Today the table starts with the 900 ms query and fills its remaining nine rows with queries of 4 ms. The reader can guess that 900 ms is an outlier, but cannot see how many searches sit near 4 ms. If ten queries took 900 ms, the table would show only those, and the other ninety would leave no trace in it.

The natural form is the one the page already uses for scores: a histogram drawn with `Frame`, `Rect` and `Text`. The difficulty is the horizontal axis. Scores are placed in fixed bins of 0.05, whereas search times have no natural upper limit, so the axis has to come from the data.

Ending the axis at the slowest search would be simplest, but it fails in exactly the interesting case. For the 100 queries above, 900 rounds up to 1000, each of 20 bins covers 50 ms, and all the ordinary searches collapse into the first bar. A logarithmic axis would avoid that, but its bars are harder to read, and zero times would need a special place. I prefer a linear axis that ends at the 99th percentile, rounded up, with the last bar also taking everything beyond the end.

With that choice the same input reads well. The 99th percentile is 4 ms, the axis ends at 5 ms and each bin covers 0.25 ms. The 99 ordinary searches land in bin 16, which covers 4.00 to 4.25 ms, and the 900 ms search goes into the last bin, whose tooltip says "4.75 ms or more". The table below the chart gives 4.00 ms for the median and for both limits, and 900.00 ms for the slowest, so the outlier is neither hidden nor allowed to dominate.

Both axes need a rounded maximum, and `ScoreChart` already contains that arithmetic inline: it looks for 1, 2 or 5 times a power of ten and then picks a tick count that keeps the grid lines on whole numbers. Copying it would leave two versions to keep in step, so I move the rounding into `RoundUp` and the tick rule into `CountAxis`, and `ScoreChart` calls both. Its results stay the same: a largest count of 37 still gives 50 with five ticks, a count of 7 still gives 10, and a count of 1 still gives a maximum of 1 with one tick.

There is one small difference in how `RoundUp` is built. The present loop tries 10 as its last step and starts from `max = magnitude` in case no step matches. That is harmless for whole counts, but with fractional milliseconds a rounding error at the last step could leave the maximum far below the value. Returning ten times the magnitude once 1, 2 and 5 have failed removes that possibility and gives the same answer for the counts.

For the percentiles I use the nearest-rank definition on the sorted times. It always returns a time that was really measured, needs no interpolation and works for a single query, where every percentile is that one time. The rank is the count times the percentage, divided by 100 and rounded up, so it runs from 1 to the number of times and the index below it is always valid. With fewer than 100 times, the 99th percentile is simply the slowest one, so the axis then covers every search.

Several edge cases need care. If the recorded times are all zero, the logarithm in `RoundUp` would break, so the chart raises the 99th percentile to at least 0.001 ms before rounding. The quotient that selects a bin is capped before it is cast to `int`, because an extreme time divided by a tiny bin width could exceed the range of `int`. At least one time exists whenever the chart is drawn, so the largest bin count is at least 1 and the division by the vertical maximum is safe.

Labels also have to adapt, since an axis may end at 0.5 ms or at 2000 ms. The ten steps of the axis need one decimal when it ends at 5, two when it ends at 0.5, and none from 10 upwards, which follows from the power of ten of the maximum. Every second bin border falls halfway between two labels, so the tooltips use one decimal more.

I also mark the median and the 95th percentile in the chart with dashed vertical lines. Neither can exceed the 99th percentile, so both stay inside the plot area. Written labels could collide with each other or with the y axis when the times are strongly skewed, so the lines carry tooltips, the paragraph above explains them and the table gives the exact figures. They need one more style rule next to the one for `line.grid`.

A match output without any recorded time must not gain an empty chart. An existing test expects the page to say "holds no search times" in that case, and that sentence should remain the only word on the subject. The new section therefore returns an empty string, heading included, when nothing was timed. When only some queries have a time, the section counts those alone and states how many there are, so the figures are not mistaken for all queries.

A test should pin down the example of 100 queries: the page contains the "Search times" heading, the tooltip "1 searches taking 4.75 ms or more" and a table cell with 900.00 ms. A second case with a single time of 0 should check that the page contains neither "nan" nor "inf" in its drawing, and a third without times should check that the heading is absent. A score chart whose largest count is 7 is worth asserting as well, with 10 as its top label, because its axis now goes through the shared helpers.

@@ -23,6 +23,8 @@
 constexpr size_t kSlowest = 10;
 constexpr const char* kRightColour = "#2a9d8f";
 constexpr const char* kWrongColour = "#e76f51";
+constexpr int kTimeBins = 20;  // the bin width follows from the recorded times
+constexpr const char* kTimeColour = "#457b9d";
 
 std::string Fixed(double value, int digits) {
   char text[64];
@@ -98,6 +100,25 @@
   svg += Text(14, f.top + f.height / 2, label, "middle",
               (" transform=\"rotate(-90 14 " + Fixed(f.top + f.height / 2, 1) + ")\"").c_str());
   return svg;
+}
+
+// A round axis maximum: the first 1, 2 or 5 times a power of ten that reaches `value`, which must
+// be positive.
+double RoundUp(double value) {
+  // With a value of 37 the magnitude is 10, and 50 is the first step that reaches it. A value of 7
+  // skips 1, 2 and 5 and takes 10.
+  const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
+  for (double step : {1.0, 2.0, 5.0})
+    if (step * magnitude >= value) return step * magnitude;
+  return 10.0 * magnitude;
+}
+
+// Y axis for numbers of queries, whole at every grid line; `max` is a count passed through RoundUp.
+std::string CountAxis(const Frame& f, double max) {
+  // A maximum of 1 or 2 gets one tick per query; larger ones are multiples of 5 and get five
+  // ticks, so 20 is labelled in steps of 4.
+  const int ticks = static_cast<int>(max) % 5 == 0 ? 5 : static_cast<int>(max);
+  return YAxis(f, max, ticks, 0, "queries");
 }
 
 std::string RecallChart(const Evaluation& eval) {
@@ -149,21 +170,8 @@
   // has results.
   int most = 1;
   for (int b = 0; b < kScoreBins; ++b) most = std::max({most, bins.right[b], bins.wrong[b]});
-  // A round axis maximum: 1, 2 or 5 times a power of ten.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(most)));
-  // With a largest count of 37 the magnitude is 10, and 50 is the first step that reaches it. A
-  // count of 7 skips 1, 2 and 5 and takes 10.
-  double max = magnitude;
-  for (double step : {1.0, 2.0, 5.0, 10.0})
-    if (step * magnitude >= most) {
-      max = step * magnitude;
-      break;
-    }
-  // Whole numbers of queries at every grid line.
-  const int ticks = static_cast<int>(max) % 5 == 0 ? 5 : static_cast<int>(max);
-  // A maximum of 1 or 2 gets one tick per query; larger ones are multiples of 5 and get five
-  // ticks, so 20 is labelled in steps of 4.
-  svg += YAxis(f, max, ticks, 0, "queries");
+  const double max = RoundUp(most);
+  svg += CountAxis(f, max);
   const double slot = f.width / kScoreBins;
   for (int b = 0; b < kScoreBins; ++b) {
     const double x = f.left + slot * b;
@@ -216,6 +224,70 @@
   return html + "</table>\n";
 }
 
+// The nearest-rank percentile: the smallest time that at least `percent` % of the times do not
+// exceed. `sorted` is ascending and not empty, and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Histogram of the search times, which are ascending and not empty.
+std::string TimeChart(const std::vector<double>& times) {
+  const Frame f;
+  // The axis ends near the 99th percentile, not at the slowest search, so that a few outliers do
+  // not squeeze all others into the first bar. The lower limit keeps log10 away from zero.
+  const double max = RoundUp(std::max(Percentile(times, 99), 0.001));
+  const double bin_ms = max / kTimeBins;
+  int counts[kTimeBins] = {};
+  // Times beyond the axis go into the last bin; the cap comes before the cast, so any time fits.
+  for (double ms : times) ++counts[static_cast<int>(std::min(ms / bin_ms, kTimeBins - 1.0))];
+  const double most = RoundUp(*std::max_element(counts, counts + kTimeBins));
+  std::string svg = SvgOpen(f, "Search times") + CountAxis(f, most);
+  // Decimals that a tenth of the axis needs: 1 for a maximum of 5, 2 for 0.5, none from 10 on.
+  const int digits = std::max(0, 1 - static_cast<int>(std::floor(std::log10(max))));
+  const double slot = f.width / kTimeBins;
+  for (int b = 0; b < kTimeBins; ++b) {
+    const double h = f.height * counts[b] / most;
+    const std::string range =
+        Fixed(bin_ms * b, digits + 1) +
+        (b + 1 < kTimeBins ? " to " + Fixed(bin_ms * (b + 1), digits + 1) + " ms" : " ms or more");
+    svg += Rect(f.left + slot * b + slot * 0.1, f.bottom() - h, slot * 0.8, h, kTimeColour,
+                std::to_string(counts[b]) + " searches taking " + range);
+  }
+  for (int t = 0; t <= 10; ++t)
+    svg += Text(f.left + f.width * t / 10, f.bottom() + 16, Fixed(max * t / 10, digits), "middle");
+  // Neither percentile exceeds the 99th, so both lines stay inside the plot area.
+  for (int percent : {50, 95}) {
+    const double ms = Percentile(times, percent);
+    const std::string x = Fixed(f.left + f.width * ms / max, 1);
+    svg += "<line class=\"mark\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Fixed(f.top, 1) +
+           "\" y2=\"" + Fixed(f.bottom(), 1) + "\"><title>" + std::to_string(percent) +
+           " % of the searches take at most " + Fixed(ms, 2) + " ms</title></line>\n";
+  }
+  svg += Text(f.left + f.width / 2, f.bottom() + 38, "search time in ms", "middle");
+  return svg + "</svg>\n";
+}
+
+// Heading, chart and percentiles of the recorded search times; empty when there are none, as
+// SlowestTable already says so.
+std::string TimeSection(const Evaluation& eval) {
+  std::vector<double> times;
+  for (const auto& q : eval.queries)
+    if (q.ms >= 0) times.push_back(q.ms);
+  if (times.empty()) return "";
+  std::sort(times.begin(), times.end());
+  return "<h2>Search times</h2>\n<p>Queries with a recorded search time: " +
+         std::to_string(times.size()) +
+         ". The dashed lines mark the median and the 95 % limit; the last bar also holds all "
+         "longer searches.</p>\n" +
+         TimeChart(times) +
+         "<table><tr><th>median</th><th>95 % within</th><th>99 % within</th>"
+         "<th>slowest</th></tr>\n<tr><td>" +
+         Fixed(Percentile(times, 50), 2) + " ms</td><td>" + Fixed(Percentile(times, 95), 2) +
+         " ms</td><td>" + Fixed(Percentile(times, 99), 2) + " ms</td><td>" +
+         Fixed(times.back(), 2) + " ms</td></tr>\n</table>\n";
+}
+
 std::string SlowestTable(const Evaluation& eval) {
   // Sorts indices rather than outcomes, because the evaluation is const and its entries need not
   // be copied.
@@ -258,6 +330,7 @@
       "svg.chart text{font-size:12px;fill:#333}\n"
       "svg.chart text.value{font-size:11px}\n"
       "svg.chart line.grid{stroke:#ddd;stroke-width:1}\n"
+      "svg.chart line.mark{stroke:#222;stroke-width:1.5;stroke-dasharray:5 4}\n"
       "table{border-collapse:collapse;margin:1em 0}\n"
       "td,th{border:1px solid #ccc;padding:.25em .6em;text-align:right}\n"
       "th{background:#f4f4f4}\n"
@@ -279,7 +352,7 @@
           "<h2>Score of the top result</h2>\n<p>Right top results should score high and wrong "
           "ones low; a <code>--threshold</code> between the two keeps most right results and "
           "drops the wrong ones (a query then returns nothing rather than a wrong record).</p>\n" +
-          ScoreChart(BinScores(eval)) + ThresholdTable(eval) +
+          ScoreChart(BinScores(eval)) + ThresholdTable(eval) + TimeSection(eval) +
           "<h2>Slowest queries</h2>\n" + SlowestTable(eval) + "</body></html>\n";
   return html;
 }
